Several agenda panel tests pass without proving what they promise. Choosing an ordering by a text the combo box lacks goes unnoticed. The set-date and days-left orderings are tried only on items that both put in the same order. Cancelling an add is meant to bring back the remembered position rather than the item, but the test never has the two disagree. The fallback to the last line is checked only with one line left, which is also the first. These tests should fail when the panel gets any of this wrong. The panel itself should not change.

The fault here is in the tests' own logic: their data and one helper let wrong behaviour through. A regression in ordering, or in restoring the current line after a cancelled entry, could go in while these cases stay green. I want inputs for which the right answer differs from the likely wrong ones.

The helper comes first. chooseOrdering calls setCurrentText and then emits activated with combo->currentIndex(). On a non-editable QComboBox, setCurrentText does nothing when no entry has the text. If an entry is reworded, a call such as chooseOrdering("按剩余天数排序") leaves the index where it was, say 0, and emits activated(0). The panel is then told to apply the ordering it already has, and the test carries on as if the requested one were in force.

I look the text up with findText, verify that the index is not negative, and pass that same index to setCurrentIndex and to activated. For a text that exists, this selects the same entry and emits the same index as before. For a missing one, findText gives -1 and QVERIFY2 records a failure carrying the entry's text. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already marked as failed. That is acceptable, because the first message names the real cause. The manual emit has to stay, since setting the index from code does not emit activated either.

The ordering test has a subtler gap. Its finish days are +3, -2, +1 and -9, and its set dates happen to give the same sequence as the days left: 交房租, 开会, 写报告, 买菜. A panel that sorted by set date when asked for days left would show the same lines. I considered changing those dates, but the comment there ties them to the AgendaOrder test, so I leave the data alone and only note the coincidence in the comment.

Instead I give the two orderings a case of their own, with three items whose file order, set-date order and days-left order all differ. In the file they are 还书, 租房, 体检. The set dates are one, four and two days before today, so ordering by set date gives 租房, 体检, 还书. The finish dates are one day ahead, three days ahead and one day behind, so ordering by days left gives 体检, 还书, 租房. Mixing up the two keys, or leaving the list in file order, now fails the comparison.

The marks become more telling as well. 体检 is the single overdue item, so its mark sits on row 2 in file order, row 1 by set date and row 0 by days left. A mark that stays on its row instead of moving with its item is caught at each step. I also move the current line to row 2 before asking for the days-left ordering, so that finding row 0 current afterwards shows that the ordering put it there. Going back to 不排序刷新 at the end confirms that the file's own order returns.

The cancel test has a similar problem. It finds row 2 current with the list still at three lines and nothing written, so row 2 holds the same item before and after. Remembering the row and remembering the item's text both pass. To separate them, I go back to file order, make row 1 current (今天到期), start an add, and write a file with one extra record in front. After the cancel the list has four lines. Row 1 now holds 昨天到期, while 今天到期 has moved to row 2. Remembering the position gives row 1, and remembering the item would give row 2.

This relies on the cancel rereading the file, which the neighbouring test about a position beyond the list already depends on. The panel also keeps its saved line as a row number, not as a text, so position is the intended rule. I check the row, the count and the text on that row, because the count proves that the new file was read and the text proves that the items really shifted.

The test for a position past the end leaves just one line, 只剩一个, and expects row 0. With one line, the last row and the first row are both 0, so a fallback to the top of the list would pass too. I keep that case and follow it with one where two lines remain. The remembered row is 2 again, the list has two lines, and the last one is row 1. A fallback to the first line would give 0 and fail.

In both of these tests I continue with the same Fixture instead of building a second panel, which keeps one window on screen and uses the reload paths the tests already use. The existing assertions all stay. The new expectations follow from the panel's described behaviour, so I expect them to hold with the program as it is; if one does not, that points to a defect in the panel that the old data was hiding.

@@ -68,10 +68,14 @@
     void chooseOrdering(const char* entry) const
     {
         QComboBox* combo = get<QComboBox>("Combo排序");
-        combo->setCurrentText(QString::fromUtf8(entry));
-        // setCurrentText alone does not emit activated, which Qt sends only for user choices, so
+        // Looked up first: setCurrentText would silently keep the old entry for a text that the
+        // combo box does not have, and the test would go on in the wrong ordering.
+        const int index = combo->findText(QString::fromUtf8(entry));
+        QVERIFY2(index >= 0, entry);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand for the panel to see the choice.
-        emit combo->activated(combo->currentIndex());
+        emit combo->activated(index);
     }
     int listHeight() const { return list()->height(); }
 };
@@ -182,7 +186,8 @@
     void orderingKeepsMarksAndMakesLineZeroCurrent()
     {
         // Finish days are +3, -2, +1 and -9 from today; the set dates match the AgendaOrder test,
-        // so the set-date order is the same one.
+        // so the set-date order is the same one. The days-left order of these items is that one
+        // too; setDateAndDaysLeftOrderingsDiffer tells the two apart.
         const QByteArray agenda = agendaRecord("买菜", QDate(2026, 12, 5), today.addDays(3)) +
                                   agendaRecord("开会", QDate(2026, 12, 3), today.addDays(-2)) +
                                   agendaRecord("写报告", QDate(2026, 12, 5), today.addDays(1)) +
@@ -206,6 +211,31 @@
         // as the file has it.
         QCOMPARE(f.list()->count(), 5);
         QCOMPARE(f.list()->text(0), QString::fromUtf8("买菜"));
+    }
+
+    void setDateAndDaysLeftOrderingsDiffer()
+    {
+        // The file, the set dates and the finish dates each put these three in another order, and
+        // the one overdue item, 体检, is on another row in each.
+        Fixture f(agendaRecord("还书", today.addDays(-1), today.addDays(1)) +
+                  agendaRecord("租房", today.addDays(-4), today.addDays(3)) +
+                  agendaRecord("体检", today.addDays(-2), today.addDays(-1)));
+        QCOMPARE(f.marked(), QList<int>{2});
+        f.chooseOrdering("按设置日期排序");
+        QCOMPARE(f.lines(), (QStringList{QString::fromUtf8("租房"), QString::fromUtf8("体检"),
+                                         QString::fromUtf8("还书")}));
+        QCOMPARE(f.marked(), QList<int>{1});
+        // Away from row 0, so that the ordering has to make it current.
+        f.list()->setCurrentRow(2);
+        f.chooseOrdering("按剩余天数排序");
+        QCOMPARE(f.lines(), (QStringList{QString::fromUtf8("体检"), QString::fromUtf8("还书"),
+                                         QString::fromUtf8("租房")}));
+        QCOMPARE(f.marked(), QList<int>{0});
+        QCOMPARE(f.list()->currentRow(), 0);
+        f.chooseOrdering("不排序刷新");
+        QCOMPARE(f.lines(), (QStringList{QString::fromUtf8("还书"), QString::fromUtf8("租房"),
+                                         QString::fromUtf8("体检")}));
+        QCOMPARE(f.marked(), QList<int>{2});
     }
 
     void addWithPrefilledDatesAppendsOneLine()
@@ -440,6 +470,18 @@
         QCOMPARE(f.list()->count(), 3); // nothing written
         QCOMPARE(f.get<QLineEdit>("Text设置日期")->toolTip(), QString());
         QVERIFY(f.get<QLineEdit>("Text设置日期")->isReadOnly());
+
+        // So far the position and the item are the same line. A record put in front from outside
+        // parts them: 今天到期 moves from row 1 to row 2, and row 1 is still the one made current.
+        f.chooseOrdering("不排序刷新");
+        f.list()->setCurrentRow(1);
+        QCOMPARE(f.list()->text(1), QString::fromUtf8("今天到期"));
+        f.click("Label添加日程");
+        f.bench.write("agenda.txt", agendaRecord("插到前面", today, today) + threeDays());
+        f.click("Label取消添加");
+        QCOMPARE(f.list()->count(), 4);
+        QCOMPARE(f.list()->currentRow(), 1);
+        QCOMPARE(f.list()->text(1), QString::fromUtf8("昨天到期"));
     }
 
     void rememberedPositionBeyondTheListMakesTheLastLineCurrent()
@@ -454,6 +496,18 @@
         // row 0, the last one, becomes current.
         QCOMPARE(f.list()->count(), 1);
         QCOMPARE(f.list()->currentRow(), 0);
+
+        // A single line is the first as well as the last. With two left, row 2 is again past the
+        // end, and the last line is row 1.
+        f.bench.write("agenda.txt", agenda);
+        QVERIFY(f.panel->loadAgenda());
+        f.list()->setCurrentRow(2);
+        f.click("Label添加日程");
+        f.bench.write("agenda.txt",
+                      agendaRecord("剩下的甲", today, today) + agendaRecord("剩下的乙", today, today));
+        f.click("Label取消添加");
+        QCOMPARE(f.list()->count(), 2);
+        QCOMPARE(f.list()->currentRow(), 1);
     }
 
     void addingToAnEmptyAgendaCreatesTheFile()
